Several column set tests can pass while the behaviour they describe is broken. The duplicate-name test never checks the columns of the set that has to stay. The missing-signature test reads from position 0, so it cannot tell a restored position from a rewind. The damaged-stream test compares names but no columns, and the missing-file test starts from an empty list. The test of the defaults can index past its table of expected column counts if a built-in set is added. Please make these tests fail when that behaviour breaks. The program itself stays unchanged.

The weakness is in the tests, not in `TKXColSetList`. In each place the comment or the test name states a rule, but the checks beneath it would also accept a list that breaks the rule. A test like that gives false confidence, so I want each of these checks to depend on the rule it describes.

The duplicate-name case is the plainest. The comment says that a taken name is refused with -1 and that its set stays as it was, yet only the -1 is checked there. Suppose `Add` overwrote the columns with the empty set it was given and then returned -1. The present lines would accept that. With the new lines the set at index 0 has to equal `TwoColumns`, so an empty set fails the test. I also require a count of 1 at that point, which rules out an entry that was appended despite the refusal.

The missing-signature test has a subtler problem. It seeks to 3, seeks straight back to 0 and then expects `in.pos()` to be 0 after the refused read. An implementation that always rewinds to the beginning of the device passes, although the comment promises the position where reading began. The seek to 3 has no effect on the result, because the next seek cancels it.

I run that test once with `start` 0 and once with `start` 3, and put `start` filler bytes in front of the wrong signature. From 0 the expected position is 0, as today. From 3 the expected position is 3, while a plain rewind would leave 0 and fail. Keeping both starts means that the existing case is not lost. The wrong signature still differs only in its twelfth character, so a comparison that stops early is caught as before.

The reason given for restoring the position is that the caller can try the stream as something else, so I let the test do a simple form of that. A valid stream holding one set named "x" without columns follows the twelve wrong bytes. After the refusal the test seeks to `start + 12` and reads again with the same list. That stream is 28 bytes long: 12 for the signature, 4 for the set count, 8 for the name and 4 for the column count. With `start` 3 it ends at position 43, so a result computed from the absolute position would be 43 instead of 28. The header describes the return value as the bytes consumed, so 28 is the right expectation.

The list and the buffer are created inside the loop, because the second read replaces "kept" and because `QBuffer` ignores `setData` while it is open. The recorder stays outside the loop, and its count is set to zero after the `Add` in each round. The refused read then brings it to 1, as the test already expects, and the successful read brings it to 2. The second figure rests on a read being reported once, like a batch, and the header's rule about the end of the outermost batch supports that.

Three tests need the same statement, namely that the list still holds the one set "kept" with its columns. I put it into a small function, `ExpectKept`, beside `TwoColumns`. Comparing only `Names`, as the damaged-stream loop does now, would accept a list whose name survived but whose columns were cleared by a half-finished read. `TKXColSetListItem` has no equality operator, so comparing the names first and the columns second is the direct way. The name comparison is an `ASSERT_EQ`, so the function returns before it asks for index 0 of a list that may be empty. The `SCOPED_TRACE` in the damaged-stream loop still shows which hex string a failure belongs to.

Reading a missing file is checked today on a list that never held anything, so a count of 0 says nothing about whether the call cleared the list. The header says that `ReadFromFile` reads the file when it exists, so a missing one should leave existing sets alone. I keep the empty case and add a list that holds "kept", which has to come through unchanged. The same list then reads the real file and must end up holding only "x". This shows that the earlier call kept the list because the file was missing, and not because reading into a filled list does nothing. The comment there says that the list is left empty, so I reword it to cover both cases.

The last check after reading the real file takes the item at index 0 without knowing that one exists. How `GetKXColSetListItem` treats a bad index still has to be checked, so I put an `ASSERT_EQ` on the count in front of it. If nothing was read, the test then stops with a clear message.

The defaults test has an actual indexing fault that waits for the next built-in set. `sizes` has five entries, while the loop runs to `list.Count()`. With six sets, `i` reaches 5 and `sizes[5]` lies outside the array, which is undefined behaviour in the test itself. The present comment asks the maintainer to remember the extra number, but nothing enforces it. An assertion that the count equals `std::size(sizes)` ends the test first and names both numbers. With today's five sets it holds and the loop runs as it does now. `std::size` is available through `<vector>`, which the column set header includes, so no new include is needed.

I considered limiting the loop to the smaller of the two counts instead. That would avoid the bad read, but it would silently leave the extra set's column count unchecked, so the assertion is better.

None of this changes the library or the stored format. Every expectation follows from the header's contract or from the comments already beside these checks. All existing expectations remain in place or become stricter, so a failure after this change would point to a real breach of one of those rules.

@@ -76,6 +76,14 @@
 // ffffffff.
 const TKXListColumns TwoColumns{{fkxArtist, 100}, {-1, 50}};
 
+// Checks that the list still holds just the set "kept" with TwoColumns, columns included, after a
+// read that had nothing to take in.
+void ExpectKept(const TKXColSetList& list)
+{
+    ASSERT_EQ(Names(list), QStringList{S("kept")});
+    EXPECT_EQ(list.GetKXColSetListItem(0).ColSet, TwoColumns);
+}
+
 } // namespace
 
 TEST(ColumnSets, StreamLayoutRoundTrips)
@@ -110,6 +118,8 @@
     // A taken name is refused with -1 and its set stays as it was, while a name that differs only
     // in case is a new entry.
     EXPECT_EQ(list.Add(S("Стандарт"), {}), -1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetKXColSetListItem(0).ColSet, TwoColumns);
     EXPECT_EQ(list.Add(S("стандарт"), {}), 1);
     EXPECT_EQ(list.IndexOf(S("стандарт")), 1);
     EXPECT_EQ(list.IndexOf(S("СТАНДАРТ")), -1);
@@ -176,23 +186,38 @@
 {
     TFakeDocument document;
     TColumnSetRecorder recorder;
-    TKXColSetList list(&document);
-    list.Add(S("kept"), TwoColumns);
-    recorder.Count = 0;
-
-    QBuffer in;
-    // Differs from the signature only in its twelfth character, so all 12 bytes have to be
-    // compared.
-    in.setData(QByteArray("KXColListSiX and more"));
-    in.open(QIODevice::ReadOnly);
-    in.seek(3);
-    in.seek(0);
-    EXPECT_EQ(list.ReadFromStream(in), 0u);
-    // The position is put back to where reading began, so the caller can try the stream as
-    // something else.
-    EXPECT_EQ(in.pos(), 0);
-    EXPECT_EQ(Names(list), QStringList{S("kept")});
-    EXPECT_EQ(recorder.Count, 1); // the read batch still ends
+    TKXColSetList other;
+    other.Add(S("x"), {});
+    const QByteArray sound = Written(other);
+
+    // Reading begins at the front of the data and then behind three foreign bytes, where a plain
+    // rewind to 0 would be wrong.
+    for (const int start : {0, 3}) {
+        SCOPED_TRACE(start);
+        TKXColSetList list(&document);
+        list.Add(S("kept"), TwoColumns);
+        recorder.Count = 0;
+
+        QBuffer in;
+        // Differs from the signature only in its twelfth character, so all 12 bytes have to be
+        // compared. A sound stream follows.
+        in.setData(QByteArray(start, '.') + QByteArray("KXColListSiX") + sound);
+        in.open(QIODevice::ReadOnly);
+        in.seek(start);
+        EXPECT_EQ(list.ReadFromStream(in), 0u);
+        // The position is put back to where reading began, so the caller can try the stream as
+        // something else.
+        EXPECT_EQ(in.pos(), start);
+        ExpectKept(list);
+        EXPECT_EQ(recorder.Count, 1); // the read batch still ends
+
+        // The same list takes the sound stream, and the count returned leaves out the bytes
+        // before it.
+        in.seek(start + 12);
+        EXPECT_EQ(list.ReadFromStream(in), uint32_t(sound.size()));
+        EXPECT_EQ(Names(list), QStringList{S("x")});
+        EXPECT_EQ(recorder.Count, 2);
+    }
 }
 
 TEST(ColumnSets, ADamagedStreamRaisesAndKeepsTheList)
@@ -218,7 +243,7 @@
         EXPECT_THROW(list.ReadFromStream(in), EKXError);
         // The old set must survive the exception, so a read may not touch the list until the whole
         // stream has been taken in.
-        EXPECT_EQ(Names(list), QStringList{S("kept")});
+        ExpectKept(list);
     }
 }
 
@@ -231,11 +256,19 @@
     // The same 44 bytes as the one-set part of the layout test.
     EXPECT_EQ(list.WriteToFile(file), 12u + 4 + 8 + 4 + 16);
     TKXColSetList read;
-    // A missing file is not an error on reading and leaves the list empty, while writing into a
-    // missing folder raises.
+    // A missing file is not an error on reading and leaves the list as it was, empty or not, while
+    // writing into a missing folder raises.
     read.ReadFromFile(dir.filePath(S("missing.bin")));
     EXPECT_EQ(read.Count(), 0);
+    TKXColSetList filled;
+    filled.Add(S("kept"), TwoColumns);
+    filled.ReadFromFile(dir.filePath(S("missing.bin")));
+    ExpectKept(filled);
+    // A file that is there replaces the set held before.
+    filled.ReadFromFile(file);
+    EXPECT_EQ(Names(filled), QStringList{S("x")});
     read.ReadFromFile(file);
+    ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.GetKXColSetListItem(0).ColSet, TwoColumns);
     EXPECT_THROW(list.WriteToFile(dir.filePath(S("no/such/folder/sets.bin"))), EKXError);
 }
@@ -246,9 +279,10 @@
     LoadDefaultColumnSets(list);
     EXPECT_EQ(Names(list), (QStringList{S("Стандарт"), S("Редактор тега"), S("Подробно"), S("Характеристики файла"),
                                S("Даты и статистика")}));
-    // Column counts in the order of the names above. The loop runs to list.Count(), so another
-    // built-in set needs its number here too.
+    // Column counts in the order of the names above. Another built-in set needs its number here
+    // too; without it the loop, which runs to list.Count(), would read past the array.
     const size_t sizes[] = {18, 32, 28, 13, 14};
+    ASSERT_EQ(list.Count(), int(std::size(sizes)));
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.GetKXColSetListItem(i).ColSet.size(), sizes[i]);
     // Compares order and width as well as the fields, so moving a default column or resizing it
